runProcess is unreliable once a test passes a sizeable input. If the child prints a lot before it has read everything, parent and child wait for each other and the test hangs. If the child exits without reading, the test program itself can be killed by SIGPIPE. If a signal interrupts the write, the rest of the input is silently lost.

A child that keeps reading should receive its whole input, however large, while its output is collected. A child that stops reading early should simply miss the remainder, with its output and exit status reported as usual. Runs without input should behave as today.

The trouble is the order of work in runProcess after a successful spawn. It hands the whole input to a single `::write` on `inPipe[1]`, closes that descriptor, and only then sets up the `pollfd` array and begins to read `outPipe[0]` and `errPipe[0]`. That is safe only while the input fits into the pipe, because then the write returns at once whatever the child is doing.

Take `/bin/cat` with an input of 1048576 bytes, on Linux where a pipe holds 65536 bytes by default. The child copies input to output until its stdout pipe is full, and then its own write blocks, because nobody reads that pipe yet. It therefore stops reading stdin, the stdin pipe fills as well, and the parent's `::write` never returns. The loop that would drain the output sits just after that call, so neither process can move again.

The second failure needs a child that does not read. With `/bin/true` and the same 1048576 bytes, the child exits while most of the input is still unwritten. The parent has already closed `inPipe[0]`, so no reader remains and the write raises SIGPIPE. Under the default action that signal kills the whole test program, not just one test. A small input can meet the same fate if the child happens to exit before the write starts.

The third failure is quieter. The result of the write goes into `written`, which is marked `[[maybe_unused]]` and never examined. A blocking write that a signal handler interrupts partway returns a short count, and the remaining bytes are dropped without any sign. The child then sees a truncated input followed by a normal end of file, which is a confusing way for a test to fail.

The loop already waits on two pipes with `poll`, so the natural cure is to make the input pipe its third entry, waiting for `POLLOUT`. Each round then sends whatever the pipe accepts and collects whatever the child has printed, and neither side can starve the other. A separate writer thread would also break the deadlock, but it would need joining and its own error handling, and the SIGPIPE question would remain. Putting the input into a temporary file would change what the child finds on descriptor 0.

Being told by `poll` that the pipe has room is not enough on its own. A blocking write of a large buffer keeps waiting until every byte is accepted, so the parent would get stuck again inside the loop. I therefore set `O_NONBLOCK` on `inPipe[1]`, for which `fcntl.h` is already included. The two ends of a pipe have separate file status flags, so the child still reads from an ordinary blocking stdin. A counter named `sent` records how far the input has gone, and a short write simply continues from there in the next round.

For SIGPIPE, ignoring the signal for the whole process would be the shortest answer, but it alters global state, and an ignored signal is inherited by every child spawned in the meantime. The program tests do run a child from a second thread, so that matters. A socket with `MSG_NOSIGNAL` avoids the signal too, but then the child's stdin is no longer a pipe, and programs that open `/dev/stdin` on Linux fail on a socket. I prefer to block SIGPIPE in the calling thread for the duration of each write.

Blocking alone only postpones the signal, because it would be delivered as soon as the old mask is restored. The small helper `writeQuietly` therefore takes the pending signal with `sigtimedwait` and a zero timeout after an `EPIPE`, and then restores the mask. If a SIGPIPE was already pending before the write, the helper leaves it alone, since it belongs to somebody else. It also saves `errno` across these calls, because the caller decides on it. The spawn happens before any of this, so the child does not inherit the temporary mask.

A failed write then has two meanings. `EAGAIN` and `EINTR` mean that the pipe stays in the set and is tried again. Any other error, in practice `EPIPE`, means that the rest of the input has no reader, so the parent closes its end and carries on with the output. That is not an error in the result: a program may well decide that it has read enough, and its own exit status says whether that was fine.

The count in `open` has to follow. It starts at 3 when there is input and at 2 when there is none. For an empty input I close `inPipe[1]` before the loop, just as happens today, and store -1 in it so that `poll` skips the third entry. The end-to-end tests pass only arguments and an environment, so this is probably the path they depend on, and the child must still see end of file straight away. Counting the input pipe also covers a child that closes both output streams but continues to read: the loop goes on until its input is delivered.

Leaving the loop through the `break` needs care as well. Today the input pipe is already closed when `poll` fails, so a child waiting on stdin still reaches end of file. With the write end now possibly open at that point, `waitpid` could wait forever for a child that itself waits for more input. I close every descriptor that is still open before the wait. That also releases the two output pipes, which the present code leaves open on that path. Since closing now happens in three places, a short lambda, `closeEnd`, keeps the descriptor and the count in step.

With the new lines, the `/bin/cat` example returns `out` with all 1048576 bytes, an empty `err` and `exitCode` 0. The `/bin/true` example gives an empty `out` and `exitCode` 0, and the test program survives. An input of three bytes to `/bin/cat` gives the same three bytes back under both the old order and the new one, since it fits into the pipe at once.

A test should pin down both large cases, comparing the echoed text with the input in full and not just its length, so that a wrong offset after a short write would show. A child that reads one line, prints it and exits with a distinctive status would check that early closing disturbs neither output nor status. A run of `/bin/cat` with no input should return promptly with nothing printed. The comments on the order of work and on the count of open pipes describe the old sequence, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with a given environment and input, and collects its output, errors and exit
  * status. It also builds an environment whose home, XDG and temporary folders lie below one root.
- * runProcess connects three pipes to the child's standard streams, writes all the input and closes
- * that pipe, reads both output pipes to end of file, and only then waits for the child.
+ * runProcess connects three pipes to the child's standard streams, feeds the input while it reads
+ * both output pipes to end of file, and only then waits for the child. A child that stops reading
+ * early misses the rest of the input; its output and exit status are reported as usual.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -12,11 +13,39 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tidorax::test {
+
+namespace {
+
+// Writes as write(2) does, but a pipe that nothing reads any more gives only EPIPE and no SIGPIPE.
+// The signal is blocked in this thread alone, so other threads and their children notice nothing.
+ssize_t writeQuietly(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, oldMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A SIGPIPE that was pending before the write is not this function's to take.
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::string& input) {
@@ -53,7 +82,7 @@
     // environment.
     const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     // The parent then closes its copies of the child's pipe ends, so the reads below see end of
-    // file once the child exits.
+    // file, and the writes fail instead of waiting, once the child exits.
     posix_spawn_file_actions_destroy(&actions);
     ::close(inPipe[0]);
     ::close(outPipe[1]);
@@ -66,22 +95,45 @@
         result.err = "cannot start " + argv[0];
         return result;
     }
-    if (!input.empty()) {
-        [[maybe_unused]] const auto written = ::write(inPipe[1], input.data(), input.size());
+    // The child may fill its output pipes before it has read all the input, so the loop below sends
+    // the input in pieces between the reads. A blocking write would hold up those reads.
+    if (input.empty()) {
+        ::close(inPipe[1]);
+        inPipe[1] = -1;
+    } else {
+        ::fcntl(inPipe[1], F_SETFL, ::fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
     }
-    ::close(inPipe[1]);
 
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    // Counts the pipes still open. A read returning 0 or an error closes its pipe, and the loop
-    // ends when both are closed or poll fails for a reason other than a signal.
-    int open = 2;
+    std::size_t sent = 0;
+    // Counts the pipes still open. A read returning 0 or an error closes its pipe, the input pipe
+    // is closed when all is sent or nothing reads it, and the loop ends when all are closed or poll
+    // fails for a reason other than a signal.
+    int open = input.empty() ? 2 : 3;
+    const auto closeEnd = [&open](pollfd& end) {
+        ::close(end.fd);
+        end.fd = -1;
+        --open;
+    };
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
+        }
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+            const ssize_t n = writeQuietly(fds[2].fd, input.data() + sent, input.size() - sent);
+            // A full pipe or a signal only means another try in the next round.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            }
+            if (failed || sent == input.size()) {
+                closeEnd(fds[2]);
+            }
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -90,11 +142,16 @@
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(n));
                 } else {
-                    ::close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
+                    closeEnd(fds[i]);
                 }
             }
+        }
+    }
+    // After a failed poll some pipes are still open, and a child that waits for more input or for
+    // room in its output would never exit.
+    for (pollfd& end : fds) {
+        if (end.fd >= 0) {
+            closeEnd(end);
         }
     }
     int status = 0;
